When the user is typing in a text box or an editable list, switches to another window and comes back, the focus returns to the same field but the caret has jumped to the start of the text and any selection is gone. Text pasted or typed next lands in the wrong place. Coming back to the window should leave the caret or the selected text where it was. If the field's text has been replaced in the meantime, the old position means nothing and the field should behave as it does today.

The window already remembers which control had the keyboard. On `WM_ACTIVATE` with `WA_INACTIVE` the router stores `GetFocus()` in `lastFocus_`, provided it is a child of the window, and on the next activation it calls `::SetFocus(lastFocus_)`. That restores the focus but nothing about the position inside the field.

The position is lost in `FocusMoved`. When a text box or an editable list loses the focus, it calls `kit::ShowStart` with `false`, which puts the caret at the start of the text with nothing selected. That is right when the user moves on to another control, because otherwise the field would go on showing the end of its text. It also runs when the whole window is left, though, and then the user has not finished with the field at all.

Take a text box holding `report-2024` with the caret at 6, just after `report`. The user switches to another program, copies `X` and comes back. Under the present lines the caret is at 0, so pasting gives `Xreport-2024`. With the selection kept, `EM_GETSEL` reports 6 and 6 on the way out, `EM_SETSEL` puts 6 and 6 back on the way in, and pasting gives `reportX-2024`. If `2024` was selected, the ends are 7 and 11, and pasting replaces the year, as the user expects.

The simplest alternative is to skip `ShowStart` when the window is being left, since an edit control remembers its own selection. I decide against it for two reasons. The comment in `FocusMoved` says that an editable list's field keeps showing its selection without the focus, so an inactive window would look as if the field were still in use. An editable list also probably selects its whole text by itself on some occasions when it gets the focus, which would overwrite the position anyway. Keeping the position and giving it back leaves the look of an inactive window as it is.

The moment of keeping matters. The `WA_INACTIVE` branch already relies on `GetFocus()` still returning the child, so the field has not yet lost the focus and its selection is intact there. Reading it in `FocusMoved` instead would mean telling a move to a neighbouring control from a departure from the window, and trusting that an editable list has not touched its field before it sends its notification. I prefer the branch that already knows the window is being left.

The moment of giving back matters too. The router has a posted message, `kFocusTakenMessage`, that runs after a field takes the focus, and it looks like a natural place. But the window can be brought back by a click into that very field, and the click sets the caret itself. A posted message may run after the click and would then drag the caret away from where the user pointed. So I restore directly after `::SetFocus` returns, and a click that follows still has the last word.

The posted message still arrives later, and it is harmless. Its handler acts only when `kit::WholeSelected` is true, and then it keeps the whole text selected while showing the beginning. For a partial selection or a bare caret it does nothing. For a field that was entirely selected when the window was left, it gives the same view as tabbing into the field. The comment there names Tab and the list itself as the causes of a whole selection, so it needs to mention the window's return as well.

For storage I use window properties on the field itself. The position belongs to one field of one window, and several windows of the program may be left at different times, so a single file-level variable would be wrong. Properties hold plain values, need no allocation to free, and a missing one reads as 0. That fits well, because a selection ending at 0 is a caret at the start, where the field ends up in any case. `GiveSelectionBack` therefore treats an end of 0 as nothing to restore, which also covers the first activation, before anything was kept. It removes the properties as it reads them, so an old position cannot be applied on a later return.

A presenter can set a field's text while the window is inactive, for instance from a timer tick. Offsets into the old text would then point somewhere arbitrary in the new one. I keep a hash of the text beside the two ends and compare it with the hash of the current text on return. If `report-2024` has become `summary`, the hashes differ, nothing is restored, and the field stays as the focus change leaves it. Comparing only lengths would miss a replacement of equal length, and keeping the text itself would need memory with a lifetime to manage.

The window with the focus is not always the control in the form table. For an editable list it is the inner field, a child of the list with an id of its own. `FieldWithFocus` therefore tries the focused window and then its parent, checks that the control found really is that window, and accepts only `kTextBox` and `kEditableList`. Buttons, check boxes and folder lists yield null, so for them only the focus is restored, as now.

Two limits remain. `EM_GETSEL` returns the ends of a selection but not which end the caret is on, so a selection made backwards comes back with the caret at its far end. And when `WM_ACTIVATE` arrives with the focus already outside the window's children, which may be the case for some ways of minimizing, neither `lastFocus_` nor the position is updated. That still has to be checked by hand.

A test with a real window should set a text and a caret in the middle, leave and reactivate the window, and expect the same `EM_GETSEL` result. It should repeat this with a partial selection and with an editable list. It should also replace the text while the window is inactive and expect the old position not to be applied, and check that moving between two fields of the active window still returns the field left behind to its start.

@@ -1,5 +1,7 @@
 #include "win32/message_router.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "profile/win32_text.h"
@@ -16,6 +18,55 @@
 // whose id it carries: an editable list selects its text only after telling
 // of the focus.
 constexpr UINT kFocusTakenMessage = WM_APP + 3;
+
+// What the field with the focus had selected when the window was left, kept
+// as properties of the field: the two ends of the selection and a hash of the
+// text they belong to. A property that is not there reads as 0.
+constexpr wchar_t kLeftFrom[] = L"launcher.leftFrom";
+constexpr wchar_t kLeftTo[] = L"launcher.leftTo";
+constexpr wchar_t kLeftText[] = L"launcher.leftText";
+
+std::size_t TextHash(HWND field) {
+    return std::hash<std::wstring>{}(kit::WindowText(field));
+}
+
+// The text field `focus` stands for: a text box, or the field of an editable
+// list; null for any other control.
+HWND FieldWithFocus(FormControls& controls, HWND focus) {
+    // An editable list's field is a child of the list, with an id of its own.
+    for (HWND window : {focus, GetParent(focus)}) {
+        const Control* control = controls.FindById(GetDlgCtrlID(window));
+        if (control != nullptr && control->window == window &&
+            (control->design->kind == ControlKind::kTextBox ||
+             control->design->kind == ControlKind::kEditableList)) {
+            return kit::FieldOf(window);
+        }
+    }
+    return nullptr;
+}
+
+void KeepSelection(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SetPropW(field, kLeftFrom, reinterpret_cast<HANDLE>(ULONG_PTR(from)));
+    SetPropW(field, kLeftTo, reinterpret_cast<HANDLE>(ULONG_PTR(to)));
+    SetPropW(field, kLeftText, reinterpret_cast<HANDLE>(ULONG_PTR(TextHash(field))));
+}
+
+// Selects again what KeepSelection kept, once. Nothing is selected where
+// nothing was kept, where the field did not get the focus, or where its text
+// is another by now.
+void GiveSelectionBack(HWND field) {
+    const auto from = reinterpret_cast<ULONG_PTR>(RemovePropW(field, kLeftFrom));
+    const auto to = reinterpret_cast<ULONG_PTR>(RemovePropW(field, kLeftTo));
+    const auto text = reinterpret_cast<ULONG_PTR>(RemovePropW(field, kLeftText));
+    if (to == 0 || GetFocus() != field || text != TextHash(field)) {
+        return;
+    }
+    SendMessageW(field, EM_SETSEL, WPARAM(from), LPARAM(to));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -105,9 +156,19 @@
             if (LOWORD(w) == WA_INACTIVE) {
                 if (HWND focus = GetFocus(); focus != nullptr && IsChild(window_, focus)) {
                     lastFocus_ = focus;
+                    // Kept now: the field goes back to the start of its text
+                    // when it loses the focus, which is still to come.
+                    if (HWND field = FieldWithFocus(controls_, focus); field != nullptr) {
+                        KeepSelection(field);
+                    }
                 }
             } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
                 ::SetFocus(lastFocus_);
+                // At once, not from a posted message: a click that brought the
+                // window back may follow, and it places the caret itself.
+                if (HWND field = FieldWithFocus(controls_, lastFocus_); field != nullptr) {
+                    GiveSelectionBack(field);
+                }
                 return 0;
             }
             return DefWindowProcW(window_, message, w, l);
@@ -130,8 +191,8 @@
             return 0;
         case kFocusTakenMessage:
             if (const Control* control = controls_.FindById(int(w)); control != nullptr) {
-                // Tab, or an editable list itself, selected the whole text
-                // with the caret after it.
+                // Tab, an editable list itself or the return to the window
+                // selected the whole text with the caret after it.
                 HWND field = kit::FieldOf(control->window);
                 if (GetFocus() == field && kit::WholeSelected(field)) {
                     kit::ShowStart(field, true);
@@ -181,7 +242,8 @@
     } else {
         // An editable list's field keeps showing its selection without the
         // focus; only the focused field shows one. A field left after typing
-        // would go on showing the end of its text.
+        // would go on showing the end of its text. Where the window itself is
+        // left, WM_ACTIVATE has kept the selection by now.
         kit::ShowStart(kit::FieldOf(control.window), false);
     }
 }
